Opening an older customer book does not always leave it usable. A table that has SocialAdr but lacks some other column opens without an error, and saving then fails. If another program upgrades the same book while we wait for its write lock, our open fails although the book is fine. A rebuild also forgets the id counter, so a deleted customer's id can be given out again. Opening should give the table every column it lacks, accept an upgrade done meanwhile, and keep the counter. A rebuild should leave cust_old with its original columns, and an incomplete column listing should fail the open.

The upgrade decides what to do from two things: the three names in ADDED_COLUMNS, and whether SocialAdr is present. If none of the three is missing and SocialAdr is there, it returns at once and the book counts as current. That is a list of known historical gaps. It is not a comparison with the layout the rest of the book relies on, which is CustomerColumnNames().

Take a cust table that holds every current column except CustFax. Under the present lines missing stays empty, because CustFax is not in ADDED_COLUMNS, and rebuild is false, because SocialAdr exists. upgrade returns success without touching the table. The insert of a customer names all of CustomerColumnNames(), so the first save then fails on an unknown column. The user sees a book that opens and cannot be used, which is worse than an open that fails.

The fix for this part is to compare the table with CustomerColumnNames() itself. For the same table the held list then has every name but CustFax, the missing list is just CustFax, and the only statement to run is an ALTER TABLE that adds CustFax as TEXT. ADDED_COLUMNS has no purpose left after that. Adding CustFax to it instead would only move the gap to the next column nobody thought of.

The second weakness is when the layout is read. The first tableColumns call happens before BEGIN IMMEDIATE, and the decisions in missing and rebuild are carried unchanged into the transaction. If another program is upgrading the same file, our BEGIN IMMEDIATE waits for its lock, and by the time we get it the table is already current. We still act on the old answer.

With a book that lacked CustCompany, for example, the other program adds the column and commits, and our ALTER TABLE then fails because the column already exists. If SocialAdr was what was missing, our rebuild copies the finished table and then fails when it renames cust to cust_old, a name the other program has already used. Either way the rollback keeps the data safe, but the open reports an error for a book that has nothing wrong with it.

So the layout has to be read again once the write lock is held, and the statements have to come from that second reading. I keep the first reading as well, because an up-to-date book is the usual case and should not take a write lock each time it is opened. When the second reading finds nothing missing, the statement list is empty and COMMIT ends an empty transaction. The message about an upgraded table then has to depend on whether there was anything to run, since otherwise it would claim work that the other program did.

The third weakness concerns ids. createTableSql declares the key AUTOINCREMENT precisely so that the id of a deleted customer is not reused. SQLite keeps that counter per table in sqlite_sequence, and a rebuild creates a new table with no counter of its own. The copy only raises it to the greatest id that is still present.

Suppose an old AUTOINCREMENT table gave out ids 1, 2 and 3, and customer 3 was deleted. Its counter is 3. The present rebuild copies ids 1 and 2, so custNew ends with a counter of 2, and the next customer saved gets id 3 again. If the counter is copied first, custNew starts at 3, copying 1 and 2 does not lower it, and the next customer gets id 4.

The order matters in two ways. sqlite_sequence may not exist until some AUTOINCREMENT table has been created, so the counter is copied after custNew is created. Copying it before the rows means one INSERT is enough, because SQLite reads the entry when it fills custNew and raises it if a larger id arrives. Writing it afterwards would need an update when an entry exists and an insert when it does not. An older table without AUTOINCREMENT has no entry, so nothing is copied and the greatest id counts, as today. The name is compared with NOCASE because the table may have been created under another letter case, and the renames carry the entries along with their tables.

The rebuild also runs the ALTER statements on the old table first, only so that the new empty columns can be copied. That is wasted work, since createTableSql already gives custNew every column, and the ones not copied are NULL either way. It also changes the table that is kept as cust_old. I make the two routes exclusive: a table without SocialAdr is rebuilt from the columns it holds, and any other table only gains what it lacks. cust_old then keeps its original columns, which suits a table that is set aside.

Because the decision now rests entirely on the column listing, tableColumns has to be strict. Its loop ends when next() returns false, and it does not distinguish the end of the rows from a failed read. A list cut short would look like an older layout and could start a needless rebuild that leaves data behind in cust_old. Checking lastError() after the loop turns that into an ordinary database error. It is probably rare, since SQLite has normally loaded the schema by then, but the check costs nothing.

For the shape of the code, I put the comparison and the SQL into small functions beside createTableSql, and leave upgrade with the transaction alone. These functions need only the column names, not the connection, so nothing has to change in the class declaration. upgrade itself then reads as check, lock, read again, run, commit. The rollback paths after the steps and after COMMIT stay as they are.

Comparison of column names stays case-insensitive, as in the present has lambda, so a table that spells a column in another case is not given a second one. The SocialAdr check can look for the exact spelling, because the missing list is filled from CustomerColumnNames() and not from the file. The statements still contain only fixed names, never text taken from the table.

Tests should pin down each of these. A table lacking only CustFax should open and then accept an insert and a search. A rebuild after the last customer was deleted should give the next customer a fresh id, with the remaining ids unchanged. After a rebuild, cust_old should have exactly the columns it had before. For the lock, a second connection can hold BEGIN IMMEDIATE on an old book, finish the upgrade and commit while open waits on another thread, and the open should succeed.

@@ -1,7 +1,7 @@
 /*
  * Keeps the customer book in an SQLite file and reads it back as records, packed rows or a live
  * query. Opening registers a connection under a name unique to the book, creates the table in an
- * empty file or brings an older table up to the current columns in one transaction, then takes
+ * empty file or, in one transaction, gives an older table every column it lacks, then takes
  * back a copy in memory kept over the last close. Each search first asks `searchedInMemory`
  * whether the copy in memory can answer it. If it can, the positions found there are turned into
  * records, rows or a query that joins their ids. If not, SQLite runs the same search with a LIKE
@@ -35,13 +35,12 @@
 {
 // The table a rebuild fills and then renames to the book's own name.
 const QString NEW_TABLE = u"custNew"_s;
-// The name the replaced table is given during a rebuild; it stays in the file afterwards.
+// The name the replaced table is given during a rebuild; it stays in the file afterwards, with the
+// columns it had.
 const QString OLD_TABLE = u"cust_old"_s;
-// A book without this column is an older layout that `upgrade` rebuilds.
+// A book without this column is an older layout that `upgrade` rebuilds. A book that has it is
+// only given the columns it lacks.
 const QString SOCIAL_ADR = u"SocialAdr"_s;
-
-// Columns that older books were given one by one before the table was rebuilt.
-const QStringList ADDED_COLUMNS = {u"CustType"_s, u"CustBDate"_s, u"CustCompany"_s};
 
 using TextMember = QString CustomerRecord::*;
 // Maps each stored column to its member of the record. `recordFrom` and `membersInTableOrder` rely
@@ -157,11 +156,78 @@
 // Every text column is declared TEXT, so codes and numbers keep their leading zeros.
 QString createTableSql(const QString &table)
 {
-    // The id is an AUTOINCREMENT key, so SQLite does not reuse the id of a deleted customer.
+    // The id is an AUTOINCREMENT key, so SQLite does not reuse the id of a deleted customer. The
+    // counter behind it belongs to the table, so `rebuildSql` hands it on to the new one.
     QString sql = u"CREATE TABLE "_s + table + u" (id INTEGER PRIMARY KEY AUTOINCREMENT"_s;
     for (const QString &column : CustomerColumnNames())
         sql += u", "_s + column + u" TEXT"_s;
     return sql + u')';
+}
+
+// A customer table's columns compared with `CustomerColumnNames()`; both lists are in that order
+// and in that spelling.
+struct TableLayout
+{
+    QStringList held;
+    QStringList missing;
+
+    bool isCurrent() const { return missing.isEmpty(); }
+    bool needsRebuild() const { return missing.contains(SOCIAL_ADR); }
+};
+
+TableLayout layoutOf(const QStringList &columns)
+{
+    TableLayout layout;
+    for (const QString &column : CustomerColumnNames())
+    {
+        // Compared without case, as SQLite compares column names.
+        if (columns.contains(column, Qt::CaseInsensitive))
+            layout.held.append(column);
+        else
+            layout.missing.append(column);
+    }
+    return layout;
+}
+
+// One statement per column, since SQLite adds a single column at a time.
+QStringList addColumnsSql(const QStringList &missing)
+{
+    QStringList statements;
+    for (const QString &column : missing)
+        statements.append(u"ALTER TABLE "_s + TABLE + u" ADD COLUMN "_s + column + u" TEXT"_s);
+    return statements;
+}
+
+// Replaces the table by one in the current layout. Columns the old table does not hold start
+// empty. The new table is filled before the renames swap it in, and the ids are copied, so every
+// customer keeps its id.
+QStringList rebuildSql(const QStringList &held)
+{
+    QStringList copied = {u"id"_s};
+    copied.append(held);
+    const QString list = copied.join(u", "_s);
+    QStringList statements;
+    // Creating an AUTOINCREMENT table also creates `sqlite_sequence` where the file has none yet,
+    // so the next statement can rely on it.
+    statements.append(createTableSql(NEW_TABLE));
+    // The old table's id counter, copied before the rows: filling the new table only ever raises
+    // it. For example, with ids 1 and 2 left and 3 deleted, the next customer gets 4, not 3. An
+    // old table without a counter gives no row here, and the greatest id copied counts.
+    statements.append(u"INSERT INTO sqlite_sequence (name, seq) SELECT '"_s + NEW_TABLE
+                      + u"', seq FROM sqlite_sequence WHERE name = '"_s + TABLE + u"' COLLATE NOCASE"_s);
+    statements.append(u"INSERT INTO "_s + NEW_TABLE + u" ("_s + list + u") SELECT "_s + list + u" FROM "_s + TABLE);
+    // SQLite renames the tables' counters along with them.
+    statements.append(u"ALTER TABLE "_s + TABLE + u" RENAME TO "_s + OLD_TABLE);
+    statements.append(u"ALTER TABLE "_s + NEW_TABLE + u" RENAME TO "_s + TABLE);
+    return statements;
+}
+
+// The statements that bring a table of this layout up to the current columns, in the order they
+// must run; none for a current table.
+QStringList upgradeSql(const TableLayout &layout)
+{
+    // A rebuild creates every column itself, so nothing is added to the old table first.
+    return layout.needsRebuild() ? rebuildSql(layout.held) : addColumnsSql(layout.missing);
 }
 
 // Expects the id in column 0 and then every column in `CustomerColumnNames()` order, as
@@ -383,63 +449,37 @@
     if (!info)
         return info.error();
     QStringList columns;
-    for (QSqlQuery query = std::move(info).value(); query.next();)
+    QSqlQuery query = std::move(info).value();
+    while (query.next())
         columns.append(query.value(0).toString());
+    // `next` is false at the end and on a failure alike. A list cut short would pass for an older
+    // layout and start an upgrade the table does not need.
+    if (query.lastError().isValid())
+        return databaseError(query.lastError());
     return columns;
 }
 
 Result<void> CustomerBook::upgrade()
 {
+    // A current book, the usual case, is recognised without taking the write lock.
     const Result<QStringList> before = tableColumns(TABLE);
     if (!before)
         return before.error();
-    auto has = [](const QStringList &columns, const QString &name) {
-        return columns.contains(name, Qt::CaseInsensitive);
-    };
-    QStringList missing;
-    for (const QString &column : ADDED_COLUMNS)
-    {
-        if (!has(before.value(), column))
-            missing.append(column);
-    }
-    // A rebuild is needed whenever SocialAdr is absent, even if every added column is already
-    // present.
-    const bool rebuild = !has(before.value(), SOCIAL_ADR);
-    if (missing.isEmpty() && !rebuild)
+    if (layoutOf(before.value()).isCurrent())
         return {};
 
     // All steps or none: a half-rebuilt book would have its rows in the wrong table.
     if (const auto begin = run(u"BEGIN IMMEDIATE"_s); !begin)
         return begin.error();
+    bool changed = false;
     auto steps = [&]() -> Result<void> {
-        for (const QString &column : std::as_const(missing))
-        {
-            if (const auto added = run(u"ALTER TABLE "_s + TABLE + u" ADD COLUMN "_s + column + u" TEXT"_s); !added)
-                return added.error();
-        }
-        if (!rebuild)
-            return {};
-        // Read again after the ALTERs, so columns just added are copied as well. For example, a
-        // book lacking CustBDate and SocialAdr first gets CustBDate, then copies id, CustBDate and
-        // the other shared columns, and SocialAdr starts empty.
-        const Result<QStringList> old = tableColumns(TABLE);
-        if (!old)
-            return old.error();
-        QStringList copied = {u"id"_s};
-        for (const QString &column : CustomerColumnNames())
-        {
-            if (has(old.value(), column))
-                copied.append(column);
-        }
-        const QString list = copied.join(u", "_s);
-        // The new table is filled before the renames swap it in. The ids are copied, so every
-        // customer keeps its id.
-        const QString statements[] = {
-            createTableSql(NEW_TABLE),
-            u"INSERT INTO "_s + NEW_TABLE + u" ("_s + list + u") SELECT "_s + list + u" FROM "_s + TABLE,
-            u"ALTER TABLE "_s + TABLE + u" RENAME TO "_s + OLD_TABLE,
-            u"ALTER TABLE "_s + NEW_TABLE + u" RENAME TO "_s + TABLE,
-        };
+        // Read again now that the write lock is held: another program may have upgraded the book
+        // while this one waited for it. Then no statement is left to run.
+        const Result<QStringList> locked = tableColumns(TABLE);
+        if (!locked)
+            return locked.error();
+        const QStringList statements = upgradeSql(layoutOf(locked.value()));
+        changed = !statements.isEmpty();
         for (const QString &sql : statements)
         {
             if (const auto done = run(sql); !done)
@@ -457,7 +497,9 @@
         (void)run(u"ROLLBACK"_s);
         return commit.error();
     }
-    qCInfo(lcBooks) << "upgraded the customer table in" << m_path;
+    // Said only of this book's own work, not of an upgrade another program finished first.
+    if (changed)
+        qCInfo(lcBooks) << "upgraded the customer table in" << m_path;
     return {};
 }
 
